ColourPackingPerFormat repeats the same unpack-and-compare steps four times, and the calls share one set of channel variables. The 555 mark-bit check expects the values the 565 check just left there, so it could pass on leftovers. Each unpack check should stand alone, without the repetition.

The test declares `r`, `g` and `b` once, uninitialised, and passes their addresses to `unpackColor` four times: for 565, for 555 with the mark bit set by hand, for the mask layout and for 8-bit. After each call it builds a vector from the three variables and compares it with the expected channels. That is the same pair of statements four times over, and the state carries from one pair to the next.

The carried state matters most in the 555 case. The 565 check ends with `r`, `g`, `b` equal to 3, 17, 29, and the next call unpacks `0x8000 | packColor(3, 17, 29)` and expects 3, 17, 29 again. If `unpackColor` left a channel unwritten in 555, the present comparison would still see the old value and pass. The mask layout and 8-bit checks expect values that differ from the preceding ones, so a missed write there already shows up, but only because of the numbers chosen.

I want a small local lambda that takes a pixel and returns the three channels as a vector. Its variables are local and start at `~0u`, which no five-bit channel can equal, so a missed write gives 4294967295 instead of a plausible value. Using different numbers in the 555 check would cure the leftovers but keep the repetition, and merely resetting the variables before each call would add to it. The lambda can stay inside the test, since it serves these four checks and needs no capture.

The expected values and the order of the format switches stay as they are, because unpacking depends on the format in force at the moment of the call. With `unpackColor` writing all three channels, the marked 555 pixel still gives 3, 17, 29 and index 200 in 8-bit mode still gives 25, 25, 25. The bare `packColorMarked(0, 0, 0)` call under the mask layout also has to remain before `use8Bit()`.

@@ -28,15 +28,19 @@
     EXPECT_EQ(packColor(31, 31, 31), 0xFFDFu);
     EXPECT_EQ(packColorMarked(31, 31, 31), 0xFFFFu);
     EXPECT_EQ(convert555ToNative(0x7FFF), 0xFFDFu);
-    uint32_t r, g, b;
-    unpackColor(packColor(3, 17, 29), &r, &g, &b);
-    EXPECT_EQ((std::vector<uint32_t>{r, g, b}), (std::vector<uint32_t>{3, 17, 29}));
+    // The channels start at a value no five-bit channel can have, so one that unpackColor leaves
+    // unwritten fails the comparison.
+    auto unpacked = [](uint32_t pixel) {
+        uint32_t r = ~0u, g = ~0u, b = ~0u;
+        unpackColor(pixel, &r, &g, &b);
+        return std::vector<uint32_t>{r, g, b};
+    };
+    EXPECT_EQ(unpacked(packColor(3, 17, 29)), (std::vector<uint32_t>{3, 17, 29}));
     use555();
     EXPECT_EQ(packColor(31, 31, 31), 0x7FFFu);
     EXPECT_EQ(packColorMarked(31, 31, 31), 0xFFFFu);
     // The mark bit is set by hand here, and unpacking has to ignore it.
-    unpackColor(0x8000 | packColor(3, 17, 29), &r, &g, &b);
-    EXPECT_EQ((std::vector<uint32_t>{r, g, b}), (std::vector<uint32_t>{3, 17, 29}));
+    EXPECT_EQ(unpacked(0x8000 | packColor(3, 17, 29)), (std::vector<uint32_t>{3, 17, 29}));
     // A mask layout: blue on top, red at the bottom, 5-6-5 widths.
     setPixelFormatMasks(0x001F, 0x07E0, 0xF800);
     EXPECT_EQ(packColor(1, 0, 0), 0x0001u);
@@ -44,14 +48,12 @@
     // Green 1 lands on 0x0040, not on the mask's lowest bit 0x0020, because that bit is again the
     // spare one.
     EXPECT_EQ(packColor(0, 1, 0), 0x0040u);
-    unpackColor(packColor(7, 9, 30), &r, &g, &b);
-    EXPECT_EQ((std::vector<uint32_t>{r, g, b}), (std::vector<uint32_t>{7, 9, 30}));
+    EXPECT_EQ(unpacked(packColor(7, 9, 30)), (std::vector<uint32_t>{7, 9, 30}));
     // No value is checked; the call only has to get through with a mask layout active.
     packColorMarked(0, 0, 0);
     use8Bit();
     EXPECT_EQ(packColor(0, 5, 0), 40u);
-    unpackColor(200, &r, &g, &b);
-    EXPECT_EQ((std::vector<uint32_t>{r, g, b}), (std::vector<uint32_t>{25, 25, 25}));
+    EXPECT_EQ(unpacked(200), (std::vector<uint32_t>{25, 25, 25}));
     EXPECT_EQ(packColorMarked(0, 0, 0), 10u);           // clamped above the low static colours
     EXPECT_EQ(packColorMarked(31, 31, 31), 245u);       // and below the high ones
     // For 8, 8, 8 the three terms are 1, 8 and 64, together 73, which lies inside 10..245 and so
